The reward screen shapes test takes its comparison frames through a hand-woven chain of steps. Each step reads the frame without one part, puts that part back and hides the next one. Reordering the parts or adding another means editing two steps at once, and a slip leaves the wrong thing hidden in a later frame. The same body also measures the cards with bare part numbers and keeps their ids in a second list. Please make each comparison frame self-contained and the test body shorter, with every present check still made at the same strictness.

The test compares one whole frame, `shown`, with five frames that each lack one thing: the cards' costs, the cards' titles, the cards, "Victoria!" and the button. What each comparison proves depends on exactly one thing being absent. If two things were hidden at once, or one stayed hidden, a mask would mix the pixels of two parts and the checks on it would mean something else.

At present that guarantee is spread over neighbouring steps. The step that reads `shown` also hides the costs. The next one reads `noCosts`, shows the costs and hides the titles, and so on down to the step that reads `noButton` and shows the button. No step stands on its own, because each finishes the work of the one before it and prepares the work of the one after it.

That is awkward to maintain. To move the "Victoria!" frame before the cards' frame, one has to move half of one step and half of another. If the line that restores the cards is lost on the way, the later frames lack the cards as well. `Changed(shown, noTitle)` would then include card pixels, and the test would fail with a message that the title is drawn on a card, which points at the wrong place.

I want hiding, reading and restoring one part to be a single unit. `ReadWithout` takes a function that shows or hides a part, the region to read and the frame to fill. It returns two steps: the first hides the part, and the second reads the region and shows the part again. The test then says which parts it leaves out, one statement for each frame.

Two steps are needed, and one would be wrong. A scripted step runs after the game has drawn its frame, so a step that hid a part and read the pixels at once would read a frame in which the part is still drawn. The read has to wait for the following step, and the comment on `ReadWithout` says so, because that is the detail someone might be tempted to simplify away.

The timing changes a little. Say the step that fills `shown` runs in frame N. Today `noCosts`, `noCardTitles`, `noCards`, `noTitle` and `noButton` are read in frames N+1, N+2, N+3, N+4 and N+5. With separate pairs they are read in N+2, N+4, N+6, N+8 and N+10, so the run is five frames longer. Against the limit of 900 given to `Play`, that is very little.

The longer span matters only if the reward screen moves by itself. The present comparisons already rest on it being still: `shown` and `noButton` are five frames apart, and the checks that want exactly 0 masked pixels allow no drift. The screen is therefore probably static once the wait before `shown` is over, and a span of ten frames should see the same picture.

I considered a table of parts walked by a loop that keeps the overlap, restoring part i - 1 and hiding part i in one step. It would save the five frames, but it needs special cases at both ends, and it keeps the very coupling I want to remove. A helper that yields an independent pair is easier to read, and the order of the pairs no longer matters.

The cards are hidden as a whole by a loop over `RewardCards` that is written twice, once with false and once with true. `ShowCards` takes the flag instead, in the same manner as `ShowParts`, and its signature already fits what `ReadWithout` expects, so it is passed by name. The costs, titles, "Victoria!" and the button need only a short lambda each, and none of those lambdas captures anything.

The step that reads `shown` also does all the measuring. I move that into `SeeReward`, which fills a `REWARDSEEN` with the title's rectangle, the button's rectangle and the cards. It stays a void function, because `ASSERT_NE` and `ASSERT_EQ` return from the function they are in. If one of them fails, the measuring stops there and the remaining steps still run, as they do today. A missing title would still be dereferenced by the later step that hides it, and I leave that as it is.

The measuring code uses `kBodyPart`, `kTitlePart`, `kCostPart` and `kDiamondPart`, but a bare 3 for the description and a bare 6u for the number of parts. I add `kDescriptionPart` with the value 3 and `kCardParts` with the value 6, so the rectangles are taken from the same entities as before and the size assertion still demands six. The order of the `CARDSEEN` fields also stays: body, title, description, cost and then the diamond, even though the diamond comes before the cost among the entities.

The `ids` list repeats what `cards` holds, since each entry is pushed with the same `card->id` that goes into the `CARDSEEN` beside it. If the four ids are three others and "cleric_hammer", the present search finds it in `ids`, and a search over `cards` finds it too. If none is "cleric_hammer", both fail fatally with "the long title was not dealt". One list is enough, so the check becomes an `std::any_of` over the cards.

The height of a card body is written out as top minus bottom in two places: where the tallest hand card is recorded, and where each reward card is compared with it. Those two must be the same measure for the comparison to be fair. A body from 100 to 340 gives 240 under the written-out subtraction and under `HeightOf` alike. The comparison stays `EXPECT_GE`, so a reward card exactly as tall as the hand's still passes.

Nothing that the checks expect should move: the count of four cards, the name of the long title, the height bound and the messages all remain. After the run I bind `title`, `button` and `cards` to the fields of the `REWARDSEEN`, so the layout and pixel checks that follow keep reading those names without being touched. This is a test refactor, so it needs no new test. What matters is that the same assertions still run for every shape, each on a frame that lacks exactly one part.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // A card's parts: body, picture, title, description, the cost's diamond and
 // its number.
-constexpr size_t kBodyPart = 0, kTitlePart = 2, kDiamondPart = 4, kCostPart = 5;
+constexpr size_t kBodyPart = 0, kTitlePart = 2, kDescriptionPart = 3, kDiamondPart = 4, kCostPart = 5;
+constexpr size_t kCardParts = 6;
 
 // A seed under which the reward screen's four draws from the library take
 // the card: the draws are made as the screen makes them.
@@ -80,6 +82,50 @@
   for (CARD* card : RewardCards(game)) card->visual->GetEntities().at(part)->visible = shown;
 }
 
+void ShowCards(ScriptedGame& game, bool shown) {
+  for (CARD* card : RewardCards(game)) card->visual->visible = shown;
+}
+
+// Shows a part of the screen (true) or hides it (false).
+using SHOWPART = std::function<void(ScriptedGame&, bool)>;
+
+// Reads the region as drawn without the part. One step hides the part; the
+// next, which runs once a frame is drawn without it, reads that frame and
+// shows the part again, so each pair starts from the whole screen and leaves
+// it whole. The frame must outlive the run.
+std::vector<STEP> ReadWithout(const SHOWPART& show, const REGION& region, PIXELS& frame) {
+  return {Do([show](ScriptedGame& game) { show(game, false); }),
+          Do([show, region, &frame](ScriptedGame& game) {
+            frame = PixelsOf(region);
+            show(game, true);
+          })};
+}
+
+// Where the reward screen's parts are laid out in the window.
+struct REWARDSEEN {
+  RECT2 title, button;
+  std::vector<CARDSEEN> cards;
+};
+
+// Measures the screen through its own camera; void, for the assertions.
+void SeeReward(ScriptedGame& game, REWARDSEEN& seen) {
+  QUORL::CAMERA* camera = game.rewardScene.GetCameras().front();
+  QUORL::ENTITY* victory = Title(game);
+  ASSERT_NE(victory, nullptr);
+  seen.title = OnScreen(camera, victory);
+  seen.button = RectOfItem(game.rewardButton);
+  for (CARD* card : RewardCards(game)) {
+    const std::vector<QUORL::ENTITY*>& parts = card->visual->GetEntities();
+    ASSERT_EQ(parts.size(), kCardParts);
+    seen.cards.push_back({card->id, OnScreen(camera, parts[kBodyPart]), OnScreen(camera, parts[kTitlePart]),
+                          OnScreen(camera, parts[kDescriptionPart]), OnScreen(camera, parts[kCostPart]),
+                          OnScreen(camera, parts[kDiamondPart])});
+  }
+}
+
+// The measure by which the reward's cards are held against the hand's.
+float HeightOf(const RECT2& rect) { return rect.top - rect.bottom; }
+
 class RewardShapes : public ShapedScreenRun {};
 
 TEST_P(RewardShapes, TitleCardsAndButtonStandWholeAndApartAndEveryCardReads) {
@@ -89,9 +135,7 @@
   // The frames: all shown, then without the cards' costs, without their
   // titles, without the cards, without "Victoria!", without the button.
   PIXELS shown, noCosts, noCardTitles, noCards, noTitle, noButton;
-  RECT2 title, button;
-  std::vector<CARDSEEN> cards;
-  std::vector<std::string> ids;
+  REWARDSEEN seen;
 
   std::vector<STEP> steps = Wait(3);
   steps.push_back(Do([](ScriptedGame& game) {
@@ -102,8 +146,7 @@
   // The hand's cards as the fight shows them.
   float handCardHeight = 0;
   steps.push_back(Do([&](ScriptedGame& game) {
-    for (const CARDSEEN& card : SeeHand(game))
-      handCardHeight = std::max(handCardHeight, card.body.top - card.body.bottom);
+    for (const CARDSEEN& card : SeeHand(game)) handCardHeight = std::max(handCardHeight, HeightOf(card.body));
   }));
   steps.push_back([](ScriptedGame& game) {
     StrikeDownEnemies(game);
@@ -124,49 +167,19 @@
   steps.push_back(Do([&](ScriptedGame& game) {
     gameharness::SaveFrameIfAsked("reward-" + shape);
     shown = PixelsOf(all);
-    QUORL::CAMERA* camera = game.rewardScene.GetCameras().front();
-    QUORL::ENTITY* victory = Title(game);
-    ASSERT_NE(victory, nullptr);
-    title = OnScreen(camera, victory);
-    button = RectOfItem(game.rewardButton);
-    for (CARD* card : RewardCards(game)) {
-      const std::vector<QUORL::ENTITY*>& parts = card->visual->GetEntities();
-      ASSERT_EQ(parts.size(), 6u);
-      ids.push_back(card->id);
-      cards.push_back({card->id, OnScreen(camera, parts[kBodyPart]), OnScreen(camera, parts[kTitlePart]),
-                       OnScreen(camera, parts[3]), OnScreen(camera, parts[kCostPart]),
-                       OnScreen(camera, parts[kDiamondPart])});
-    }
-    ShowParts(game, kCostPart, false);
+    SeeReward(game, seen);
   }));
-  steps.push_back(Do([&](ScriptedGame& game) {
-    noCosts = PixelsOf(all);
-    ShowParts(game, kCostPart, true);
-    ShowParts(game, kTitlePart, false);
-  }));
-  steps.push_back(Do([&](ScriptedGame& game) {
-    noCardTitles = PixelsOf(all);
-    ShowParts(game, kTitlePart, true);
-    for (CARD* card : RewardCards(game)) card->visual->visible = false;
-  }));
-  steps.push_back(Do([&](ScriptedGame& game) {
-    noCards = PixelsOf(all);
-    for (CARD* card : RewardCards(game)) card->visual->visible = true;
-    Title(game)->visible = false;
-  }));
-  steps.push_back(Do([&](ScriptedGame& game) {
-    noTitle = PixelsOf(all);
-    Title(game)->visible = true;
-    game.rewardButton->visible = false;
-  }));
-  steps.push_back(Do([&](ScriptedGame& game) {
-    noButton = PixelsOf(all);
-    game.rewardButton->visible = true;
-  }));
+  Append(steps, ReadWithout([](ScriptedGame& game, bool on) { ShowParts(game, kCostPart, on); }, all, noCosts));
+  Append(steps, ReadWithout([](ScriptedGame& game, bool on) { ShowParts(game, kTitlePart, on); }, all, noCardTitles));
+  Append(steps, ReadWithout(ShowCards, all, noCards));
+  Append(steps, ReadWithout([](ScriptedGame& game, bool on) { Title(game)->visible = on; }, all, noTitle));
+  Append(steps, ReadWithout([](ScriptedGame& game, bool on) { game.rewardButton->visible = on; }, all, noButton));
   Play(steps, 900);
 
+  const auto& [title, button, cards] = seen;
   ASSERT_EQ(cards.size(), 4u);
-  ASSERT_NE(std::find(ids.begin(), ids.end(), kLongTitle), ids.end()) << "the long title was not dealt";
+  ASSERT_TRUE(std::any_of(cards.begin(), cards.end(), [](const CARDSEEN& card) { return card.id == kLongTitle; }))
+      << "the long title was not dealt";
   const RECT2 window{0, 0, float(W), float(H)};
 
   // By the layout: each part whole in the window, none over another.
@@ -207,7 +220,7 @@
   const std::vector<bool> cardTitlePixels = Changed(shown, noCardTitles);
   for (const CARDSEEN& card : cards) {
     SCOPED_TRACE(card.id);
-    EXPECT_GE(card.body.top - card.body.bottom, handCardHeight) << "smaller than in the hand";
+    EXPECT_GE(HeightOf(card.body), handCardHeight) << "smaller than in the hand";
     ExpectLegible(GlyphByDifference(card.id + ": cost", shown, noCosts, card.costDiamond, {W, H}));
     const GLYPHSEEN title = GlyphByDifference(card.id + ": title", shown, noCardTitles, card.title, {W, H});
     EXPECT_GT(title.pixels, 10) << "the title is not drawn";
